When the spawn test that checks argument passing fails, its output says too little to act on. A child that timed out or was ended by a signal shows up as a bare negative number, and a wrong folder content as a count or false. The failure output should say what happened to the child and which files are there.

`WaitChild` folds two different accidents into its return value: -1 when the child does not end within the polling loop, and -2 when `WIFEXITED` is false. The comment explains -1 but not -2. The signal number is in `status` at that moment and is thrown away, so a failed comparison with 0 prints only -2 and the argument name. The two folder checks have the same weakness: `fs::exists` reports false and `std::distance` reports a count, but neither tells which files are in the folder, and `TempFolder` removes the folder when the loop moves on from that name.

I report the detail where it is known. `WaitChild` calls `ADD_FAILURE` with the pid and `WTERMSIG(status)` for a signalled child, and with the pid for a timeout. The return values stay as they are, so the caller's comparison with 0 still fails and still prints the argument name beside the new message. Encoding the signal in the return value would be the alternative, but the reader would still have to decode a number. `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit was ended by a signal, and reading `WTERMSIG` there is valid.

For the folder I add a small helper that lists the file names, one per line. Separating them by spaces would be misleading, because an argument with a space in it would look like two files. Both folder checks stream the list, and gtest evaluates streamed operands only when the check fails, so a passing run does not read the folder an extra time.

Take a child killed by signal 9: today the output shows -2 against 0, while afterwards it also says that the child was ended by signal 9. Take the argument `a b` split in two, so that the folder holds only `a`: today the `fs::exists` check reports false with `a b`, while the count of 1 passes. Afterwards the failed check also lists `a`, which points straight at the splitting. The conditions of the checks do not change, and a child that exits normally gets no new failure.

@@ -21,18 +21,33 @@
 namespace fs = std::filesystem;
 
 // Waits (bounded) for a started child and gives its exit code; -1 when it
-// did not end in time (it is then killed).
+// did not end in time (it is then killed), -2 when a signal ended it. These
+// two are also reported as failures that say what happened.
 int WaitChild(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+            return -2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "child " << pid << " did not end in time";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The file names in a folder for a failure message, each on its own line.
+std::string NamesIn(const fs::path &folder)
+{
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 TEST(SpawnDetached, ArgumentsReachTheProgramExactlyAndNoShellReadsThem)
@@ -46,9 +61,10 @@
         const auto pid = SpawnDetached("/usr/bin/touch", {file.string()});
         ASSERT_TRUE(pid.has_value()) << name;
         EXPECT_EQ(WaitChild(*pid), 0) << name;
-        EXPECT_TRUE(fs::exists(file)) << name;
+        EXPECT_TRUE(fs::exists(file)) << name << "\nfiles in the folder:" << NamesIn(folder.Path());
         // Only that one file: nothing else was made or expanded.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+            << name << "\nfiles in the folder:" << NamesIn(folder.Path());
     }
 }
 
